The stored-value check stays silent in two cases where the import has lost a value. When a camera looks at a target, keys on channels that the import does not take from that target, such as its rotation, keep the check from reporting a skipped translation that the target's single key repeats. On a camera, a skipped focal length that its single key repeats is not reported either. Please have both cases reported as skipped stored values, so that users learn why the aim or the lens is wrong after the import. Reports for other transforms should stay as they are.

The silence comes from `Counts`, which decides whether a difference between the stored and the imported number is worth reporting. If nothing drives the channel, it returns true at once. If something does, it goes through `subject_.channels.KeyedOf(node_)` and accepts the stored value only when the channel's curve has exactly one key and that key's value lies within `kSameNumber` of the stored one. The comment above it gives the reason: other rules report driven channels, except where the only key repeats the stored value. That intention is sound. What is wrong is the set of curves the function asks about.

`KeyedOf` on `Channels` returns curves of the nine place channels: translation, rotation and scale. For an ordinary transform that is the right set. The same loop also has the line `if (keyed.keys > 1) return false;`, so a single curve with several keys anywhere in the set rejects every driven channel of the node. The set therefore has to contain just those channels that the importer takes, or an irrelevant curve decides the answer.

A look-at target breaks that condition. `Report` already knows that no more than the translation is taken of a target, and it skips every attribute except `.translate`. `Counts` does not know about the target at all, so it still looks at rotation and scale. The attribute filter and the curve filter disagree about the same node, and the wider one wins.

Take a target whose stored translateX is 5, written by a command that the importer does not read, so that the importer has 0. Its translateX curve has one key of value 5, and its rotateY curve has 24 keys. `IsSame` finds 5 and 0 different, and `Counts` is asked. Today the loop meets rotateY, sees 24 keys and returns false, so nothing is reported. With only the translation curves in the set, translateX has one key, the difference between 5 and 5 is 0, and the value is reported with 0 as the imported number.

The camera case has the same cause but fails in the opposite way: the set is too narrow instead of too wide. `ReportStoredValues` also runs the check on `camera.shape`, whose focal length is not among the nine place channels. Say the stored focalLength is 50, the importer has 35, and a curve with one key of value 50 drives the channel. `SourceOf` finds the driver, the loop finds no entry named focalLength, `counts` keeps its initial false, and the lost lens goes unmentioned. `Channels` has `LensOf` for this curve, and it returns one entry or none. With that entry in the set, the same comparison accepts the value.

I want the caller to say which curves matter, because `ReportStoredValues` is the place that knows whether it holds a link or a camera. For links there is already `KeyedOf(subject, link)`, which gives the curves the import takes of the link's node, and for a target those of its translation. For cameras the answer is `LensOf(camera.shape)`. I put the node, the curves and the target flag into a small struct, `Taken`, so that the limit on attributes and the limit on curves enter the class together and cannot drift apart again.

The alternative is to keep the query inside `Counts` and branch there: skip names that do not begin with "translate" when the node is a target, and look at the node's type to choose `LensOf`. That would repeat a rule that `KeyedOf(subject, link)` already holds, and it would make the class guess what its caller knows. Dropping the test for several keys would also make the target example work, but it would change the result for ordinary transforms, where a node with several keys on one channel is deliberately left to other rules. I keep that test and only correct what it runs over.

Inside the class I split the decision in two. `CurveOfOneKey` returns the channel's curve if it has one key and no curve in the set has more, and null otherwise. `Counts` then only compares values. The order of the curves does not matter in either form, since one curve with several keys rejects the whole set. A curve without keys still does not count, because the new function also requires `keys` to be exactly 1.

Holding a `std::span` in the class raises the question of lifetime. The comments on `Channels` say that the spans it returns last as long as the object, and each `Values` is a temporary that reports and ends within one statement. `KeyedOf(subject, link)` probably returns a part of the same storage. The curves are now looked up even for nodes without a driven value, but `Channels` reads each node once for all the rules that ask, so I expect the extra cost to be small.

Some results deliberately stay the same. For a link that is no target, the curves should be the same as before, so its reports do not change. A focal length with several keys still returns false here and is left to the other rules. A driven aperture or film fit also stays uncounted, because `LensOf` covers the focal length alone. The tolerance for comparing with the key remains the absolute `kSameNumber`, since the rules for driven channels probably draw their line in the same way, and a different limit here could produce two reports for one channel.

One assumption needs checking against the importer. I take it that a focal length curve with one key is passed over just as a transform's channel with one key is, so that the camera really ends up with the number that `NumberRead` computes. The separate `LensOf` query and the comment about the only key suggest this, but a scene that goes through a real import should confirm it.

Tests should pin down both examples: the target with one translateX key beside a rotation of many keys, and the camera whose only focal length key equals a skipped value. Beside them belong the negative cases: a target with several translation keys, a focal length with several keys, and a focal length whose only key differs from the stored value. An ordinary transform with one translateX key and many rotation keys should stay silent, which shows that the narrower set applies to targets alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 constexpr double kSameNumber = 1e-6;
 constexpr double kSameAperture = 1e-4;
 
+// What the importer takes of one node.
+struct Taken {
+  NodeId node;
+  // The curves of the channels that it takes, and of no others: keys on the node's other channels change
+  // nothing of what comes over.
+  std::span<const KeyedChannel> keyed;
+  bool target;  // the camera looks at the node: no more than its translation is taken
+};
+
 // What one command says in vain.
 struct Skipped {
   std::string components, imported, stored;
@@ -34,17 +44,17 @@
 
 class Values {
  public:
-  Values(const Subject& subject, NodeId node) : subject_(subject), node_(node) {}
+  Values(const Subject& subject, const Taken& taken)
+      : subject_(subject), node_(taken.node), keyed_(taken.keyed), target_(taken.target) {}
 
-  // Of a target no more than the translation is taken.
-  void Report(bool target) {
+  void Report() {
     const std::vector<const ReadAttribute*> known = ReadAttributesOf(scene().node(node_).type);
     FindTouched(known);
     if (touched_.none()) return;
     commands_ = CommandsAfter(scene(), node_);
     for (std::size_t which = 0; which < known.size(); ++which) {
       const ReadAttribute* const attribute = known[which];
-      if (!touched_[which] || (target && attribute->longName != ".translate")) continue;
+      if (!touched_[which] || (target_ && attribute->longName != ".translate")) continue;
       if (!inParts_[which] && IsRead(*attribute)) continue;
       for (std::size_t i = 0; i < std::size(attribute->components) && !attribute->components[i].empty();
            ++i) {
@@ -124,17 +134,27 @@
   // only key.
   bool Counts(std::string_view name, double stored) const {
     if (!scene().SourceOf(scene().PlugOf(node_, name))) return true;
-    bool counts = false;
-    for (const KeyedChannel& keyed : subject_.channels.KeyedOf(node_)) {
-      if (keyed.keys > 1) return false;
-      if (keyed.channel == name)
-        counts = keyed.keys == 1 && std::fabs(stored - keyed.firstValue) <= kSameNumber;
-    }
-    return counts;
+    const KeyedChannel* const curve = CurveOfOneKey(name);
+    return curve != nullptr && std::fabs(stored - curve->firstValue) <= kSameNumber;
+  }
+
+  // The curve of the channel, where it has one key and no curve that the importer takes of the node has more.
+  // Null elsewhere.
+  const KeyedChannel* CurveOfOneKey(std::string_view name) const {
+    const bool severalKeys = std::any_of(keyed_.begin(), keyed_.end(), [](const KeyedChannel& keyed) {
+      return keyed.keys > 1;
+    });
+    if (severalKeys) return nullptr;
+    const auto found = std::find_if(keyed_.begin(), keyed_.end(), [name](const KeyedChannel& keyed) {
+      return keyed.channel == name && keyed.keys == 1;
+    });
+    return found == keyed_.end() ? nullptr : &*found;
   }
 
   const Subject& subject_;
   NodeId node_;
+  std::span<const KeyedChannel> keyed_;  // of the channels that the importer takes
+  bool target_;
   std::bitset<8> touched_;  // of the known attributes
   std::bitset<8> inParts_;
   std::vector<SetCommand> commands_;
@@ -144,9 +164,15 @@
 }  // namespace
 
 void ReportStoredValues(const Subject& subject) {
-  for (const Link& link : subject.links) Values(subject, link.node).Report(link.target);
+  for (const Link& link : subject.links) {
+    const Taken taken{link.node, KeyedOf(subject, link), link.target};
+    Values(subject, taken).Report();
+  }
   for (const Camera& camera : subject.cameras) {
-    if (camera.taken) Values(subject, camera.shape).Report(false);
+    if (!camera.taken) continue;
+    // The curve of a lens is not among those of a node's place.
+    const Taken taken{camera.shape, subject.channels.LensOf(camera.shape), false};
+    Values(subject, taken).Report();
   }
 }
 
